The half-flick rounding check in the random frame rate test depends on how precise `long double` is. Where it is no wider than `double`, the check can accept wrong flicks and reject right ones. Make its verdict exact on every platform.

The check computes `lExact` as a `long double` quotient, subtracts it from `lTime.Get()` and allows a difference of 0.5001, where the extra 0.0001 is meant to cover rounding. That only works if `long double` has many more digits than `double`, which the language does not promise. With a 53-bit mantissa, values around 6.4e17 are 128 apart, so neither the stored flicks nor the quotient can be represented to within half a flick.

Take frame -1000000 at the rate {11, 10000}. `FromFrame` gives -641454545454545455 flicks, and the true start is about -641454545454545454.55. If `long double` is as narrow as `double`, both round to the same number and the difference is 0. A stored value of -641454545454545454, which is on the wrong side of the half, also gives 0 and passes. The opposite can happen too: when the stored flicks and the quotient round to different neighbours, the difference is 128 and a correct time fails.

Raising the tolerance would only make the check blinder, so I prefer to avoid the division. Multiplying the stored flicks by `mFrames` and subtracting `lFrame * 705600000 * mSeconds` gives the error as a whole number of 1/`mFrames` flick. The time is within half a flick exactly when twice the absolute error is at most `mFrames`. For the example the error is -5, and 10 is at most 11, so it passes. The neighbouring value gives 6, and 12 exceeds 11, so it fails. No tolerance is needed any more.

The limit to watch is overflow. With frames down to -1000000 and `mSeconds` at most 10000, the exact product reaches 7.056e18 in magnitude, below the `long long` maximum of about 9.22e18. The product with the stored flicks differs from it by at most half of `mFrames` when the conversion is right. A wildly wrong conversion could still overflow there, but the `GetFrame` assertion that follows probably exposes such a fault as well. The random frames and the round-trip check stay as they are. `std::abs` for `long long` needs `<cstdlib>`, which takes the place of `<cmath>`, since `std::fabs` is no longer called here.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <type_traits>
@@ -85,12 +85,15 @@
         for (int lStep = 0; lStep < 2000; ++lStep)
         {
             // Frames lie in -1000000 to 999999.
-            const long long   lFrame = static_cast<long long>(lRandom() % 2000000) - 1000000;
-            const KTime       lTime = KTime::FromFrame(lFrame, lRate);
-            // The exact time in long double; the stored flicks must be within half a flick of it,
-            // with a little room for long double rounding.
-            const long double lExact = static_cast<long double>(lFrame) * 705600000.0L * lRate.mSeconds / lRate.mFrames;
-            ASSERT_LE(std::fabs(static_cast<double>(static_cast<long double>(lTime.Get()) - lExact)), 0.5001);
+            const long long lFrame = static_cast<long long>(lRandom() % 2000000) - 1000000;
+            const KTime     lTime = KTime::FromFrame(lFrame, lRate);
+            // Both times are multiplied by mFrames, which makes the exact one a whole number too. The
+            // largest, 1000000 frames at {11, 10000}, is 7056000000000000000, which long long holds.
+            const long long lExact = lFrame * 705600000LL * lRate.mSeconds;
+            const long long lError = lTime.Get() * lRate.mFrames - lExact;
+            // The error counts 1/mFrames of a flick, so half a flick is mFrames / 2; doubling the
+            // error instead keeps the comparison exact for odd mFrames.
+            ASSERT_LE(2 * std::abs(lError), lRate.mFrames);
             ASSERT_EQ(lTime.GetFrame(lRate), lFrame);
             ASSERT_EQ((lTime - KTime(1)).GetFrame(lRate), lFrame - 1);
         }
